The terminal probe shows too little of the back end for the tmux check to build on. It draws in two attributes, never changes the display mode, never places the cursor, and logs keys without the character they typed, so characters that have no PC key code cannot be told apart. Let whoever starts the probe ask, on its command line, for black-and-white or monochrome display, a chart of all 256 attributes, a visible cursor at a given cell, and the typed character in key lines. A run without arguments must behave as today. An argument the probe does not understand should end it with a usage message and exit status 2, before it takes over the terminal.

The probe exists so that a check can drive the real terminal back end and read the result off the screen. At the moment `main` takes no parameters, opens the terminal and goes straight into its loop, so every run does the same thing. The `Terminal` interface offers more than that loop uses. `SetDisplayMode` and `SetCursor` are both part of it, and neither is called here, so a mistake in either would pass unnoticed through this program.

Colour is the second gap. The header text uses attribute 0x1E, and the size line and the log use 0x07. Those are two attributes out of the 256 that a `uint8_t` can hold. Without more of them on screen, switching the display mode would hardly be worth checking, because grey shades and monochrome attributes are precisely a matter of how different attributes are mapped. The display mode and a fuller set of colours therefore belong together.

The third gap is in the key lines. `Describe` prints `ev.key.code`, `ev.key.shift` and the key's name, but not `ev.key.text`. The comment on `PcKeyForText` documents that a character without a CP437 byte gives code 0 with only `text` set. Take the euro sign, U+20AC, which CP437 does not have. Today its line starts `KEY 0000 s=00`, followed by whatever `PcKeyName` gives for code 0. Any other such character with the same shift state gives exactly the same line, so a check cannot tell whether the right character arrived.

I want all of this to be opt-in. The tmux check probably matches the text that the probe draws now, and a longer key line or a block of extra cells could upset it. With no arguments, the options keep their defaults: colour mode, no cursor request, no palette and no typed character. I call `SetDisplayMode` only when the mode differs from `kColor`, and `SetCursor` only when a position was given, so that an ordinary run makes the same terminal calls as before.

The alternative would be hot keys, for example one key that cycles the display mode while the probe runs. That does not suit this program, because its purpose is to log the keys it receives, and Ctrl-Q is already withheld from the log. Each further reserved key would be one that the check could no longer test. Command-line arguments leave the whole keyboard to the log and also make the state of a run known from its first frame.

Arguments are read before `NcursesTerminal::Open`. A usage message printed after the terminal has been taken over could be lost or garbled, whereas at this point stderr is still an ordinary stream. I return 2 there, so that a script can tell a bad argument from a failure to open the terminal, which returns 1. This does change one thing for a caller: an argument used to be ignored, and now an unknown one stops the probe. For a test tool that is the better result, since a misspelt option would otherwise give a quiet run in the wrong mode.

The palette is a grid of 16 by 16 cells in which the attribute's high nibble selects the row and its low nibble the column. Each cell shows its foreground nibble as a hex digit, so there is a visible glyph to look for. Its corner is fixed at column 48, row 2, so it spans columns 48 to 63 and rows 2 to 17, and a 80 by 24 screen holds all of it. Attribute 0x1E, for example, lands at column 62, row 3, as the digit E. I prefer a fixed corner to one aligned with the right edge, because a check can then use the same coordinates at any sufficient width.

On a smaller screen the palette is clipped cell by cell through `Contains`, as text is. It is drawn after the log, so a log line long enough to reach column 48 is covered there rather than breaking the grid. Key lines are normally much shorter than that, even with a code point at the end.

For the cursor I parse `--cursor=X,Y` with `sscanf` and use `%n` to make sure that the whole argument was consumed. `--cursor=10,3` has 13 characters, all 13 are read, and the position is accepted. `--cursor=10,3x` still converts two numbers but leaves one character over, so it gets the usage message. I do not check the position against the screen, so an off-screen position goes to the back end as it is. One call after opening should be enough, because `NcursesTerminal` keeps the cursor's position and shape as members, but it still has to be checked that they survive each `Present`.

A test should first pin down that a run without arguments still shows the same header and log lines. With `--typed`, the key a without Shift should give `KEY 1E61 s=00 'a' U+0061` where today it gives `KEY 1E61 s=00 'a'`, and the euro sign's line should end in `U+20AC`. Keys with no typed character, such as Up, must keep their present line even with that option. For the rest, the check can ask tmux for the cursor position, compare the palette's colours in each mode, and confirm exit status 2 for an unknown argument.

@@ -1,6 +1,10 @@
 // A small program on the real terminal back end for the tmux check: it
 // draws a known text in known colours and writes every event it decodes
-// on the screen, one per line. Ctrl-Q ends it.
+// on the screen, one per line. Ctrl-Q ends it. Arguments ask for more:
+//   --bw, --mono   black-and-white or monochrome display (the last one counts)
+//   --palette      a chart of all 256 attributes at column 48, row 2
+//   --cursor=X,Y   an underline cursor at that cell, counted from 0
+//   --typed        the typed character's code point at the end of key lines
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,12 +37,30 @@
   }
 }
 
-std::string Describe(const InputEvent& ev) {
+// One cell per attribute: the high nibble selects the row, the low nibble the column and the digit
+// shown. Cells outside the screen are clipped.
+void PutPalette(ScreenBuffer& screen, int x, int y) {
+  for (int attr = 0; attr < 256; ++attr) {
+    const int column = x + attr % 16;
+    const int row = y + attr / 16;
+    if (!screen.Contains(column, row)) continue;
+    screen.At(column, row) = Cell{U"0123456789ABCDEF"[attr % 16], static_cast<uint8_t>(attr)};
+  }
+}
+
+// With typed set, the line of a key that typed a character ends in its code point. Characters
+// without a CP437 byte all have key code 0, so only the code point tells them apart.
+std::string Describe(const InputEvent& ev, bool typed) {
   char buf[96];
   switch (ev.kind) {
     case InputKind::kKey:
       std::snprintf(buf, sizeof buf, "KEY %04X s=%02X %s", ev.key.code, ev.key.shift,
                     text::PcKeyName(ev.key.code).c_str());
+      if (typed && ev.key.text != 0) {
+        char point[16];
+        std::snprintf(point, sizeof point, " U+%04X", static_cast<unsigned>(ev.key.text));
+        return std::string(buf) + point;
+      }
       return buf;
     case InputKind::kMouse: {
       // Indexed by the enumerator's value, so the order must follow MouseAction.
@@ -55,17 +77,58 @@
   }
 }
 
+// What the command line asks for; the defaults are a run without arguments.
+struct ProbeOptions {
+  DisplayMode mode = DisplayMode::kColor;
+  bool palette = false;
+  bool typed = false;
+  bool cursor = false;
+  Point cursor_at;  // used only when cursor is set
+};
+
+// Returns false at the first argument it does not understand.
+bool ParseArguments(int argc, char** argv, ProbeOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    Point& at = options.cursor_at;
+    int used = 0;
+    if (arg == "--bw") {
+      options.mode = DisplayMode::kBlackWhite;
+    } else if (arg == "--mono") {
+      options.mode = DisplayMode::kMonochrome;
+    } else if (arg == "--palette") {
+      options.palette = true;
+    } else if (arg == "--typed") {
+      options.typed = true;
+    } else if (std::sscanf(arg.c_str(), "--cursor=%d,%d%n", &at.x, &at.y, &used) == 2 &&
+               used == static_cast<int>(arg.size())) {
+      // The length check refuses anything left over after the second number.
+      options.cursor = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Each pass rebuilds the whole screen from the log, presents it and waits for one event. A resize
 // therefore only needs logging, as the next pass asks for the size again.
-int main() {
+int main(int argc, char** argv) {
+  ProbeOptions options;
+  if (!ParseArguments(argc, argv, options)) {
+    std::fprintf(stderr, "usage: term_probe [--bw | --mono] [--palette] [--cursor=X,Y] [--typed]\n");
+    return 2;
+  }
   std::string error;
   auto terminal = NcursesTerminal::Open(NcursesOptions{}, &error);
   if (!terminal) {
     std::fprintf(stderr, "term_probe: %s\n", error.c_str());
     return 1;
   }
+  if (options.mode != DisplayMode::kColor) terminal->SetDisplayMode(options.mode);
+  if (options.cursor) terminal->SetCursor(options.cursor_at, CursorShape::kUnderline);
   std::vector<std::string> log;
   ScreenBuffer screen;
   for (;;) {
@@ -82,6 +145,8 @@
     int first =
         log.size() > static_cast<size_t>(size.height - 2) ? static_cast<int>(log.size()) - (size.height - 2) : 0;
     for (int i = first, y = 2; i < static_cast<int>(log.size()); ++i, ++y) Put(screen, 0, y, log[i], 0x07, false);
+    // Drawn last, so that a long log line cannot break the chart.
+    if (options.palette) PutPalette(screen, 48, 2);
     terminal->Present(screen);
 
     InputEvent ev;
@@ -89,7 +154,7 @@
     // A closed input stays closed, so going on would loop without ever waiting.
     if (ev.kind == InputKind::kClosed) break;
     if (ev.kind == InputKind::kKey && ev.key.code == 0x1011) break;  // Ctrl-Q
-    log.push_back(Describe(ev));
+    log.push_back(Describe(ev, options.typed));
   }
   return 0;
 }
